When the frozen zip save test fails, it reports only that the size or the sum of the whole archive differs. It does not say which file was saved wrongly. And if the table is measured again after a wrong save, nothing in the test compares the archive with the files it was made from. Please have the test compare every entry with its file's name, size and contents, and check the compression method wherever the settings and the data decide it. After the freshen by name, it should also show that the other entries kept their packed data. The frozen sizes, sums and progress texts must stay as they are.

The test saves six files through the zipper and ends in four checks: the size of the archive, its CRC, the progress text and the complaints of the peer programs. The first two are totals over the whole archive. They are strict, because a single changed byte outside the blanked stamps makes the sum differ, but they say nothing about where the change is.

The peer check does not close that gap. PeerComplaints runs the test modes of unzip, 7-Zip and Python's zipfile, which compare an entry's data with the CRC held in the archive itself. An archive that holds the wrong bytes for a file, with a CRC that matches those wrong bytes, passes all three. Only the frozen numbers would object.

Those numbers have to be measured again whenever the writer is changed on purpose. At that moment the table accepts whatever the writer gives. If the same change also breaks the contents of one entry, the new sum records the fault as correct, so the test needs a check whose expectation comes from the input files and not from an earlier run.

Here is an example from the freshening branch. There a.txt is first saved with 150000 bytes and then rewritten on the drive with 120000 bytes. Suppose the freshening were skipped. Today the size and CRC checks fail with two bare totals, the progress text probably differs as well, and the peers stay silent, because the old a.txt is still a sound entry. With the entry check, the failure carries the trace a.txt and shows an entry size of 150000 against an expected 120000, together with a CRC that is not that of the new bytes.

PeerListing is the natural source for the entries. It reads the central directory through Python's zipfile, so the test does not judge the writer with the writer's own reader. It gives the name, method, flags, CRC and both sizes of each entry, which is all the comparison needs. Reading the directory through the zipper again would be shorter, but a mistake shared by its reader and its writer could then cancel out.

ExpectEntries goes through the entries and the files side by side. The position matters, because the files are added one after another and the archive's item list is ordered. A missing or additional entry stops the helper at the count, since the later comparisons would only be noise. The expected CRC is computed with Crc32 over the bytes of the file, so no new frozen value is needed. For the empty e.txt the expected CRC is 0 and the expected size is 0.

I compare the names through TAbArchiveList::NamesEqual, which ignores ASCII letter case. The letter case of a stored name depends on how the host's directory search reports the file, and that is not what this check is about. The frozen CRC covers the name bytes anyway, so a change of case is still noticed there.

The compression method needs more care. The existing comment says that the best method stores the noise, the empty file and the single byte. I turn that remark into a field of the test data, packs, which tells whether deflating makes the file smaller. With smStored each entry must have method 0. With smBestMethod the entries that do not pack must have method 0, and the text files must have method 8 and be smaller than their originals.

For c.bin under smBestMethod this means method 0 with 70000 bytes both packed and unpacked. For o.txt it means method 0 and one byte. Today a writer that deflated c.bin and made it slightly larger would show up only as different totals and a different progress text. After the change the trace names c.bin, and the method and both sizes are printed.

With smDeflated I leave the method of the three files that do not pack unchecked. The test data does not settle whether the writer falls back to storing an empty file or a single byte there, and a guess would be a claim that the test cannot support. Their names, sizes and CRCs are still checked, and the frozen sum still fixes whatever method they get.

The freshening by name deserves its own check, because it rewrites an archive in which five of the six entries are not meant to change. I take a copy of the archive and its listing after SetFileName("") has closed the archive and before it is opened again. At that point the zipper holds no open file, so the read is safe. The first listing is checked against the original files at once, which separates a fault in the first save from a fault in the rewrite.

After the rewrite the loop starts at index 1, because a.txt is the freshened entry. For the others the method, the flags, the external attributes and the packed bytes must be as before. Fixed ranges of the two archives cannot be compared, since a shorter a.txt moves everything behind it. PackedBytes therefore starts at the entry's own header offset and skips the 30 fixed bytes, the name and the extra field. I compare the strings inside EXPECT_TRUE, so that a failure does not print the packed bytes of l.txt.

The rest of the test keeps its course. The zipper gets the same calls in the same order, and the listing that I take in between only reads the file, so the frozen progress text should not be touched. The files vector can no longer be const, because the bytes of its first entry have to follow the freshening. Otherwise the final comparison would expect the old a.txt.

I considered freezing a CRC of the packed data for each entry in the table. That would also point at the entry, but it would add more numbers that have to be measured again with each intended change, and it would still not say whether the contents are right. What the test should pin down is the relation between the input files and the archive, and that relation holds for any correct writer. The totals stay beside it to catch each remaining byte.

@@ -4,13 +4,17 @@
 // the bytes this writer gave when the table was made, the progress events
 // in the same order. The files' stamps come from the clock of the moment, so
 // the time and date fields of the headers are blanked before the bytes are
-// measured; everything else counts.
+// measured; everything else counts. A sum tells that something changed but
+// not what, and a table measured anew accepts any archive, so the entries are
+// also compared one by one with the files they were made from, and a rewrite
+// must keep the packed bytes of the entries it does not freshen.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "archive/archive_list.h"
 #include "archive/zipper.h"
 #include "deflate/checksums.h"
 #include "support/archive_peers.h"
@@ -44,6 +48,19 @@
     return b;
 }
 
+// The packed bytes of one entry, found through its local header.
+std::string PackedBytes(const std::string& b, const testing::TPeerEntry& entry) {
+    const size_t local = static_cast<size_t>(entry.HeaderOffset);
+    const size_t data = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
+    return b.substr(data, static_cast<size_t>(entry.CompressedSize));
+}
+
+struct TSavedFile {
+    std::string name;
+    std::string bytes;
+    bool packs;  // deflating makes it smaller
+};
+
 struct TFrozenCase {
     const char* name;
     TAbZipSupportedMethod method;
@@ -74,6 +91,28 @@
 };
 // clang-format on
 
+// Checks that the entries are the files, in their order, packed as the method
+// asks. How smDeflated writes a file that does not pack is left to the sums.
+void ExpectEntries(const std::vector<testing::TPeerEntry>& entries, const std::vector<TSavedFile>& files,
+                   TAbZipSupportedMethod method) {
+    ASSERT_EQ(entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TSavedFile& file = files[i];
+        const testing::TPeerEntry& entry = entries[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(TAbArchiveList::NamesEqual(entry.Name, file.name)) << entry.Name;
+        EXPECT_EQ(entry.Size, static_cast<int64_t>(file.bytes.size()));
+        EXPECT_EQ(entry.Crc, Crc32(file.bytes.data(), file.bytes.size()));
+        if (method == smStored || (method == smBestMethod && !file.packs)) {
+            EXPECT_EQ(entry.Method, 0);
+            EXPECT_EQ(entry.CompressedSize, entry.Size);
+        } else if (file.packs) {
+            EXPECT_EQ(entry.Method, 8);
+            EXPECT_LT(entry.CompressedSize, entry.Size);
+        }
+    }
+}
+
 class ZipSaveFrozen : public ::testing::TestWithParam<TFrozenCase> {};
 
 TEST_P(ZipSaveFrozen, ArchiveBytesAndProgress) {
@@ -81,11 +120,14 @@
     TTempDrive drive;
     // Text, a table, noise (stored by the best method), an empty file and a
     // single byte (stored), a file larger than the write buffers.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"a.txt", testing::TextLikeBytes(150000, 1)},  {"b.dbf", testing::TextLikeBytes(90000, 2)},
-        {"c.bin", testing::PseudoRandomBytes(70000, 3)}, {"e.txt", ""},
-        {"o.txt", "x"},                                   {"l.txt", testing::TextLikeBytes(700000, 4)}};
-    for (const auto& [name, bytes] : files) drive.WriteFile(name, bytes);
+    std::vector<TSavedFile> files = {
+        {"a.txt", testing::TextLikeBytes(150000, 1), true},     {"b.dbf", testing::TextLikeBytes(90000, 2), true},
+        {"c.bin", testing::PseudoRandomBytes(70000, 3), false}, {"e.txt", "", false},
+        {"o.txt", "x", false},                                  {"l.txt", testing::TextLikeBytes(700000, 4), true}};
+    for (const TSavedFile& file : files) drive.WriteFile(file.name, file.bytes);
+    // The archive and its entries before the freshening by name.
+    std::string before;
+    std::vector<testing::TPeerEntry> entriesBefore;
     std::string progress;
     {
         TAbZipper zipper;
@@ -104,11 +146,15 @@
         };
         zipper.OnArchiveItemProgress = [&](TAbObject&, TAbArchiveItem&, uint8_t, bool&) { ++itemEvents; };
         zipper.SetFileName(drive.Path("OUT.ZIP"));
-        for (const auto& file : files) zipper.AddMatchingFiles(drive.Path(file.first), 0);
+        for (const TSavedFile& file : files) zipper.AddMatchingFiles(drive.Path(file.name), 0);
         if (c.freshenByName) {
             zipper.SetFileName("");
+            before = drive.ReadFile("OUT.ZIP");
+            entriesBefore = testing::PeerListing(drive.HostPath("OUT.ZIP"));
+            ExpectEntries(entriesBefore, files, c.method);
             zipper.SetFileName(drive.Path("OUT.ZIP"));
-            drive.WriteFile("a.txt", testing::TextLikeBytes(120000, 9));
+            files.front().bytes = testing::TextLikeBytes(120000, 9);
+            drive.WriteFile("a.txt", files.front().bytes);
             zipper.AddMatchingFiles(drive.Path("a.txt"), 0);
         }
     }
@@ -118,6 +164,20 @@
     EXPECT_EQ(crc, c.crc) << c.name << std::hex << " 0x" << crc;
     EXPECT_EQ(progress, c.progress) << c.name;
     EXPECT_EQ(testing::PeerComplaints(drive.HostPath("OUT.ZIP")), "");
+    const std::vector<testing::TPeerEntry> entries = testing::PeerListing(drive.HostPath("OUT.ZIP"));
+    ExpectEntries(entries, files, c.method);
+    if (c.freshenByName) {
+        ASSERT_EQ(entriesBefore.size(), files.size());
+        ASSERT_EQ(entries.size(), files.size());
+        // The first entry is the freshened one; the others are copied.
+        for (size_t i = 1; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            EXPECT_EQ(entries[i].Method, entriesBefore[i].Method);
+            EXPECT_EQ(entries[i].Flags, entriesBefore[i].Flags);
+            EXPECT_EQ(entries[i].ExternalAttributes, entriesBefore[i].ExternalAttributes);
+            EXPECT_TRUE(PackedBytes(bytes, entries[i]) == PackedBytes(before, entriesBefore[i]));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZipSaveFrozen, ::testing::ValuesIn(kFrozen),
